The disk-driver audio test can pass on a wrong mix. It plays one constant tone and compares only the number of non-silent frames and their average. A start offset that cuts off the end of the sound instead of its beginning would therefore look correct, and so would levels that are wrong but average out. Please make the tests check the recorded samples frame by frame, and show that a start offset and repeated plays produce the right parts of a sound in the right order. Also cover fractional panning to the left, panning beyond the right limit, and a loop count of zero.

The disk-driver test is the only one here that measures what the mixer produces, so its checks decide which mixing bugs can be caught. At present it opens the disk driver for each row of its table, plays a 4410-frame tone with the value 8000 on both sides, and reads the raw file back. It drops the frames that are 0 on both sides, counts the rest and adds up each side. The final checks compare the count and the two averages with the row.

The first weakness is the sound itself. Every frame of the tone is identical, so the recording cannot show which frames were played. The row that starts at 50 ms expects 2205 frames at 8000 on the left and 0 on the right. A mixer that wrongly played the first 2205 frames and dropped the last 2205 would write exactly the same samples, and the row would pass.

The second weakness is the average. Suppose a play at full volume came out as 2205 frames at 10000 followed by 2205 frames at 6000. The count is 4410 and the average is 8000, so the present checks accept it. The tolerance of 20 is meant for rounding while mixing, but applied to a mean it also hides large errors that cancel out.

Both weaknesses need the frames themselves rather than two running sums. I therefore want the recording step to return the non-silent frames in order, and a separate check to compare each of them with an expected level. A small Frame struct with a left and a right value serves both the recorded and the expected side. Its members are doubles because some expected levels, such as 8000 * 0.5 * 128 / 255, are not whole numbers.

The second test needs the same recording procedure, so I move it out of the table test into a helper, recordMix. Copying the driver setup, the wait and the file reading would leave two versions of code whose order matters. The inner block must stay, because the DriverScope destructor shuts the mixer down, and the output has to end before the file is read. The process id in the file name and the short disk delay move along for the same reasons as before. I give the temporary file a plain prefix that says what it holds.

recordMix returns void and fills a vector passed by reference. This is because the ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a vector. I do not want to weaken the checks on opening the device, decoding the sound and waiting for the end into EXPECT, because the code after them dereferences the sound. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed recording still stops the test.

The comparison goes into expectParts. It takes the recorded frames, a list of levels in order and the length that each level is held. It first asserts that the total number of frames is the number of parts times that length, which also makes the later indexing into the parts safe. It then counts the frames where either side is more than 20 away from the expected value and expects that count to be 0. Counting keeps a failure to one message, where an EXPECT_NEAR per frame could print thousands.

For the table rows this is stricter than what it replaces. If every frame lies within 20 of the expected level, the average does too, so the old check follows from the new one. The explicit check for a nonzero count also follows, since the frame count must equal the row's expected count and each row expects at least 2205 frames. In the example with 10000 and 6000, all 4410 frames are off by 2000 and the test fails.

To identify the parts of a sound, I build a WAV from two halves of 2205 frames, which is 50 ms each at 44.1 kHz. The first half holds 6000 on the left and 3000 on the right, and the second holds -4000 and 2000. The halves differ on both sides, and the sides differ within each half, so a swap of left and right shows up as well. Neither half is 0 on both sides, so no frame of it is taken for silence. fixtures::wav already accepts interleaved samples, so no new fixture is needed.

Two plays of that sound settle the question. Starting at 0 with two loops must give 8820 frames in the order first, second, first, second. Starting at 50 ms with one loop must give only the second half. A mixer that kept the beginning instead would yield 2205 frames at 6000 and 3000. The frame count alone would accept that, but all 2205 frames would be off by 10000 on the left and 1000 on the right.

I deliberately leave out a start offset combined with several loops. The comment on Sound::play says that a play starts at startMs into the sound and that loops counts the plays in all. It does not say whether a repeat begins at the offset or at the beginning of the sound. A test should not decide that by accident.

The table gets two more rows based on the declared contract. Panning -0.5 at volume 0.5 should leave the left at 4000 and reduce the right to about 2008, which mirrors the existing row for 0.5. If the gain were cut down to 127/255 rather than rounded up to 128/255, the right side would be about 1992, still within the tolerance of 20. The second row uses panning 5 and a loop count of 0. Panning is limited to 1, and a loop count of 1 or less means one play, so it expects 4410 frames with 0 on the left and 8000 on the right.

With several rows sharing start 0 and one loop, the present trace text of start and loops does not tell them apart. I add the panning to it and set it before the recording, so that a failure to open the device or to finish the play also names its row. The temporary file is now removed as soon as it has been read, so a wrong sample level leaves no file behind.

The frame-by-frame check assumes that the mixer applies a constant gain to a constant input, with no fade at either end. The setVolume comment says that a change applies at once, and the existing exact frame counts fit that too, so the assumption is probably sound. Gaps between loops remain outside the check, because silent frames are dropped before the comparison, just as they are now. The new test depends on no particular timing: it waits for the play to end and then judges the file.

@@ -2,7 +2,7 @@
  * Checks sounds and the mixer on three SDL audio drivers: one that does not exist, the dummy
  * driver, and the disk driver, which writes the mix to a file. The mixer is one shared instance,
  * so a DriverScope shuts it down before and after each switch. The tests look at channel state,
- * trace events and, for the disk driver, the samples themselves.
+ * trace events and, for the disk driver, the samples themselves, frame by frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "LogCapture.h"
@@ -39,6 +41,11 @@
     Mixer::instance().shutdown();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+};
+
+// The level of both sides in one frame of the mix, as 16-bit sample values.
+struct Frame {
+  double left, right;
 };
 
 // Waits (real time, only as a bound) until the play is over.
@@ -48,6 +55,49 @@
   for (int i = 0; i < 10000 && ch.playing(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return !ch.playing();
+}
+
+// Plays an encoded sound once through the disk driver and appends the frames of the mix that are
+// not silent.
+void recordMix(const std::vector<std::uint8_t>& encoded, double startMs, int loops, double volume,
+               double panning, std::vector<Frame>& frames) {
+  // The process id keeps test processes running side by side from sharing a file.
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("audio-mix-" + std::to_string(::getpid()) + ".raw");
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // A short delay between written buffers lets the disk driver run faster than real time.
+  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  {
+    // The inner block ends the driver scope, and with it the output, before the file is read.
+    DriverScope driver("disk");
+    ASSERT_TRUE(Mixer::instance().open()) << SDL_GetError();
+    auto sound = Sound::fromData("tone", SoundKind::Effect, encoded);
+    ASSERT_TRUE(sound);
+    auto ch = sound->play(startMs, loops, volume, panning);
+    ASSERT_TRUE(waitUntilEnded(*ch));
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::int16_t frame[2];
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    // The test sounds are never 0 on both sides, so this skips the silence around the play.
+    if (frame[0] != 0 || frame[1] != 0)
+      frames.push_back({static_cast<double>(frame[0]), static_cast<double>(frame[1])});
+  }
+  std::filesystem::remove(file);
+}
+
+// Expects the frames to be the given parts in order, each held for `length` frames.
+void expectParts(const std::vector<Frame>& frames, const std::vector<Frame>& parts,
+                 std::size_t length) {
+  ASSERT_EQ(frames.size(), parts.size() * length);
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& want = parts[i / length];
+    // A sample may be off by 20 to allow for rounding while mixing.
+    if (std::abs(frames[i].left - want.left) > 20 || std::abs(frames[i].right - want.right) > 20)
+      ++off;
+  }
+  EXPECT_EQ(off, 0u) << "frames at a wrong level";
 }
 
 }  // namespace
@@ -115,12 +165,6 @@
 
 // The disk driver writes the mix to a file, so the samples a play produced can be measured.
 TEST(Audio, MixedSamplesFollowVolumePanningStartAndLoops) {
-  // The process id keeps test processes running side by side from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("pairora-mix-" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  // A short delay between written buffers lets the disk driver run faster than real time.
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
   struct Play {
     double startMs;
     int loops;
@@ -136,37 +180,33 @@
       {0, 1, 0.5, 0.5, 4410, 8000 * 0.5 * 128 / 255, 4000},
       {50, 1, 1.0, -1, 2205, 8000, 0},
       {0, 3, 0.25, 0, 3 * 4410, 2000, 2000},
+      // Panning to the left scales the right side. Panning 5 is limited to 1, and a loop count
+      // of 0 still means one play.
+      {0, 1, 0.5, -0.5, 4410, 4000, 8000 * 0.5 * 128 / 255},
+      {0, 0, 1.0, 5, 4410, 0, 8000},
   };
   for (const auto& p : plays) {
-    {
-      // The inner block ends the driver scope, and with it the output, before the file is read.
-      DriverScope driver("disk");
-      ASSERT_TRUE(Mixer::instance().open()) << SDL_GetError();
-      auto sound = Sound::fromData("tone", SoundKind::Effect, fixtures::constantWav(4410, 8000));
-      ASSERT_TRUE(sound);
-      auto ch = sound->play(p.startMs, p.loops, p.volume, p.panning);
-      ASSERT_TRUE(waitUntilEnded(*ch));
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t frame[2];
-    std::size_t nonzero = 0;
-    double sumL = 0, sumR = 0;
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-      // The tone is never 0 on both sides, so this skips the silence the mixer writes around the
-      // play.
-      if (frame[0] != 0 || frame[1] != 0) {
-        ++nonzero;
-        sumL += frame[0];
-        sumR += frame[1];
-      }
-    }
-    SCOPED_TRACE("start " + std::to_string(p.startMs) + " loops " + std::to_string(p.loops));
-    EXPECT_EQ(nonzero, p.frames);
-    ASSERT_GT(nonzero, 0u);
-    // The average may be off by 20 to allow for rounding while mixing.
-    EXPECT_NEAR(sumL / nonzero, p.left, 20);
-    EXPECT_NEAR(sumR / nonzero, p.right, 20);
-    std::filesystem::remove(file);
-  }
-}
+    SCOPED_TRACE("start " + std::to_string(p.startMs) + " loops " + std::to_string(p.loops) +
+                 " panning " + std::to_string(p.panning));
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(recordMix(fixtures::constantWav(4410, 8000), p.startMs, p.loops,
+                                      p.volume, p.panning, frames));
+    expectParts(frames, {Frame{p.left, p.right}}, p.frames);
+  }
+}
+
+// A constant tone is the same everywhere, so only a sound of two parts shows which were played.
+TEST(Audio, StartAndLoopsPlayThePartsInOrder) {
+  const Frame first{6000, 3000}, second{-4000, 2000};
+  // Each part lasts 2205 frames, which is 50 ms.
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < 2205; ++i) pcm.insert(pcm.end(), {6000, 3000});
+  for (int i = 0; i < 2205; ++i) pcm.insert(pcm.end(), {-4000, 2000});
+  const auto encoded = fixtures::wav(pcm);
+  std::vector<Frame> looped, late;
+  ASSERT_NO_FATAL_FAILURE(recordMix(encoded, 0, 2, 1, 0, looped));
+  expectParts(looped, {first, second, first, second}, 2205);
+  // Starting at 50 ms leaves out the first part, not the second.
+  ASSERT_NO_FATAL_FAILURE(recordMix(encoded, 50, 1, 1, 0, late));
+  expectParts(late, {second}, 2205);
+}
